The bitmap tests cover sizing, copying, resampling and reduction, but nothing in them calls Bitmap_Orient. A swapped quarter turn or a mirror on the wrong axis would pass the suite and show photos sideways. Please cover orientations 1 to 8, checking where each pixel lands, that its alpha travels with it, and that the size is right. Orientations just outside that range, and a quarter turn that memory refuses, must fail with the picture untouched. The thin-line reduction check should also hold for a line lying across the picture.

The comment at the top says what the tests are for: sizing and buffer reuse, the row layout, copy and paste, resampling and reduction. Turning a picture is not in that list, and no test calls Bitmap_Orient. That leaves a gap in the bitmap layer, because turning is where a mistake is easy to make and hard to spot in code. A quarter turn taken the wrong way still gives a picture of the right size with all its pixels, only in the wrong places.

The contract I can test against is in bitmap.h. Orientations 2 to 8 mirror the picture, turn it or do both, 5 to 8 swap width and height, and 1 leaves it alone. The call returns 1, or 0 with the picture unchanged when the turned copy does not fit in memory or the orientation is not 1 to 8. Each of those statements can be checked from outside, so I need no knowledge of how the turning is done.

The first obstacle is the source picture. Pattern writes alpha 255 into every pixel, and its own comment gives a good reason: resampling then never weights the colours by a partial alpha, and identity copies can match exactly. For turning, that constant hides something. If the turn moved blue, green and red correctly but set alpha to 255 or left it behind, a byte comparison on an opaque source could not tell. I therefore want an alpha that depends on the position as well.

I do not want to change the bytes Pattern gives its present callers, because the comparisons that rely on an opaque source would then mean something else. An argument that defaults to the opaque form solves this. A call such as Pattern(src) keeps its meaning and its bytes, and only the orientation test asks for varied alpha. A second pattern function would duplicate the two loops and the colour formulas. A bare bool would read badly at the call, so I prefer a two-value enum.

The varied alpha is (x * 11 + y * 13 + 1) & 255. In a 5 x 3 source this gives 1 at the top left corner, 45 at the top right and 71 at the bottom right, and no two pixels share a value. Today each of those pixels has alpha 255. The blue byte, x * 7 + y, also differs for every pixel at this size, so a misplaced pixel shows up in at least two bytes. The added 1 keeps the corner's alpha from being 0, which would look like a cleared pixel.

For the expected result I want a rule that stands apart from the implementation. The Exif standard defines an orientation by the sides where the first stored row and the first stored column are to be shown. A small function, StoredAt, can turn that into the stored coordinates for each shown pixel, with the two sides named beside each case so that a reader can check it against the standard. The result is a pair of coordinates, so I include utility for std::pair.

Orientation 6 is a good example. The first stored row belongs on the right and the first stored column at the top, so shown (x, y) comes from stored (y, height - 1 - x). A 5 x 3 source becomes 3 x 5. Shown (2, 0), the new top right corner, comes from stored (0, 0), whose bytes are 0, 0, 0, 1. Shown (0, 0) comes from stored (0, 2), whose bytes are 2, 10, 2, 27.

Orientation 8 turns the other way, and there shown (0, 0) comes from stored (4, 0), whose bytes are 28, 12, 4, 45. An implementation that confuses 6 with 8 therefore fails at the very first pixel compared. Sides of 5 and 3 matter too: with a square source, a forgotten swap of width and height could not be noticed. I assert the width, height and scanline before comparing pixels, so the loop does not ask for an address outside the turned picture.

I considered turning a picture and then turning it back, and comparing the bytes with the source. That is shorter and needs no rule for the positions. It is also weak, because 6 and 8 undo each other even when both are the wrong way round, and a mirror on the wrong axis undoes itself as well. The pixel-by-pixel comparison catches both mistakes, so the round trip would add little beside it.

The failure cases deserve their own checks. For an orientation I use -1, 0 and 9, the values just outside the range plus a negative one. Each must return 0 and leave the size and the bytes alone. An orientation usually comes out of a file's metadata, so a value outside 1 to 8 is ordinary damaged input and not a programming error. I leave out large values such as 262, since the three I use already pin both ends of the range.

The refusal by memory needs a bigger picture. A 4000 x 10 bitmap holds 160000 bytes, and MemoryRoom with 1000 bytes of room cannot satisfy a copy of that size. I use orientation 6 here because a quarter turn changes the shape of the rows. For a plain mirror I would have to assume that the program works through a copy at all. After the refusal I check width, height and bytes, because a half-finished turn might already have swapped the two sides.

In the same test I turn the picture again once the MemoryRoom scope has ended, and expect 1 and a size of 10 x 4000. This matters because the first result is only a 0. Without the second call, a function that refuses this picture for some other reason would pass. With it, the limit is the only difference between the two calls. The neighbouring reduction test ends in the same spirit, by comparing the destination's bytes with those taken before.

Turning also helps the thin-line reduction test. Its expectations are reported per row, with the line's centre at 21.5 mapping to 21.5 / 4 - 0.5 = 4.875 in output coordinates. That measures placement across the picture only. A shift in the vertical pass would leave those sums as they are, since the line runs the full height. Orientation 5 exchanges rows and columns, so the same line then lies in row 21, and reducing the 16 x 64 result to 4 x 16 puts the vertical pass under the same test.

The expected numbers for the lying line are the same: the light in each output column times 4 comes to 230 within 4, and its centre is at 4.875 within 0.05. I keep these tolerances because the filter is separable and aligns pixel centres in both directions, so the vertical pass has no reason to be less exact. Orientation 5 suits this better than 6, because it keeps the line at index 21 from the top, where 6 would also keep it but reverse the columns for no benefit. Finally, the opening comment has to name turning among the things tested.

@@ -1,7 +1,8 @@
 /*
- * Tests the bitmap layer: sizing and buffer reuse, the bottom-up row layout, copy and paste, the
- * resampling modes and their bounds, and the reduction filter, both whole and fed row by row
- * through a reducer. The Bitmap wrapper owns one BitmapStruct for the length of a test. Pattern
+ * Tests the bitmap layer: sizing and buffer reuse, the bottom-up row layout, copy and paste,
+ * turning by Exif orientation, the resampling modes and their bounds, and the reduction filter,
+ * both whole and fed row by row through a reducer.
+ * The Bitmap wrapper owns one BitmapStruct for the length of a test. Pattern
  * gives sources whose bytes tell their positions apart, so a byte-for-byte comparison shows any
  * sample taken from the wrong place. Colours are written and read as blue, green, red, alpha
  * bytes, while Bitmap_Fill takes red, green, blue, alpha.
@@ -11,6 +12,7 @@
 #include <string.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bitmap.h"
@@ -54,12 +56,18 @@
     }
 };
 
-// A source whose every pixel differs, opaque.
-void Pattern(Bitmap& bm) {
-    // Alpha is 255 everywhere, so resampling never weights the colours by a partial alpha and
-    // identity copies can match exactly.
+// The alpha Pattern writes: 255 everywhere, or a value that depends on the position.
+enum PatternAlpha { kOpaque, kVaried };
+
+// A source whose every pixel differs, opaque unless varied alpha is asked for.
+void Pattern(Bitmap& bm, PatternAlpha alpha = kOpaque) {
+    // Opaque means 255 everywhere, so resampling never weights the colours by a partial alpha and
+    // identity copies can match exactly. Varied alpha shows whether alpha moves with its pixel.
     for (int y = 0; y < bm.b->height; ++y)
-        for (int x = 0; x < bm.b->width; ++x) bm.Set(x, y, (x * 7 + y) & 255, (y * 5 + x * 3) & 255, (x ^ y) & 255, 255);
+        for (int x = 0; x < bm.b->width; ++x) {
+            int a = alpha == kOpaque ? 255 : (x * 11 + y * 13 + 1) & 255;
+            bm.Set(x, y, (x * 7 + y) & 255, (y * 5 + x * 3) & 255, (x ^ y) & 255, a);
+        }
 }
 
 // A new bitmap is empty, has no bits to hand out, and has a resolution of 2880 both ways.
@@ -175,6 +183,53 @@
     EXPECT_EQ(log.Contents(), "Paste [2 x 2]\r\nPaste [1 x 1]\r\nPaste [1 x 1]\r\nPaste [-3 x -3]\r\n");
 }
 
+// The stored pixel that a width x height picture shows at (x, y) under an Exif orientation. Each
+// comment names the sides where the first stored row and the first stored column are shown.
+std::pair<int, int> StoredAt(int orientation, int width, int height, int x, int y) {
+    switch (orientation) {
+        case 2: return {width - 1 - x, y};               // top, right
+        case 3: return {width - 1 - x, height - 1 - y};  // bottom, right
+        case 4: return {x, height - 1 - y};              // bottom, left
+        case 5: return {y, x};                           // left, top
+        case 6: return {y, height - 1 - x};              // right, top
+        case 7: return {width - 1 - y, height - 1 - x};  // right, bottom
+        case 8: return {width - 1 - y, x};               // left, bottom
+        default: return {x, y};                          // 1: top, left
+    }
+}
+
+TEST(Orient, EachOrientationPutsEveryPixelInItsPlace) {
+    // Unequal sides, so that a forgotten swap of width and height shows.
+    Bitmap src(5, 3);
+    Pattern(src, kVaried);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        Bitmap turned;
+        ASSERT_EQ(Bitmap_Copy(src.b, turned.b), 1);
+        ASSERT_EQ(Bitmap_Orient(turned.b, orientation), 1) << orientation;
+        ASSERT_EQ(turned.b->width, orientation >= 5 ? 3 : 5) << orientation;
+        ASSERT_EQ(turned.b->height, orientation >= 5 ? 5 : 3) << orientation;
+        ASSERT_EQ(turned.b->scanline, turned.b->width * 4) << orientation;
+        for (int y = 0; y < turned.b->height; ++y)
+            for (int x = 0; x < turned.b->width; ++x) {
+                std::pair<int, int> from = StoredAt(orientation, 5, 3, x, y);
+                ASSERT_EQ(memcmp(turned.At(x, y), src.At(from.first, from.second), 4), 0)
+                    << orientation << " at " << x << "," << y;
+            }
+    }
+}
+
+TEST(Orient, UnknownOrientationsLeaveThePictureAlone) {
+    Bitmap bm(5, 3);
+    Pattern(bm, kVaried);
+    std::vector<unsigned char> before = bm.Bytes();
+    for (int orientation : {-1, 0, 9}) {
+        EXPECT_EQ(Bitmap_Orient(bm.b, orientation), 0) << orientation;
+        EXPECT_EQ(bm.b->width, 5) << orientation;
+        EXPECT_EQ(bm.b->height, 3) << orientation;
+        EXPECT_EQ(bm.Bytes(), before) << orientation;
+    }
+}
+
 TEST(Resample, IdentityCopiesEveryOpaquePixelExactly) {
     Bitmap src(37, 23);
     Pattern(src);
@@ -403,6 +458,23 @@
         // pixel coordinates.
         EXPECT_NEAR(moment / light, (21 + 0.5) / 4 - 0.5, 0.05) << "row " << y;
     }
+
+    // Orientation 5 exchanges rows and columns, so the line now lies in row 21 and the vertical
+    // pass has to keep its light and its place.
+    Bitmap lying, low;
+    ASSERT_EQ(Bitmap_Copy(line.b, lying.b), 1);
+    ASSERT_EQ(Bitmap_Orient(lying.b, 5), 1);
+    Reduce(lying, low, 4, 16);
+    for (int x = 0; x < 4; ++x) {
+        double light = 0, moment = 0;
+        for (int y = 0; y < 16; ++y) {
+            double v = low.At(x, y)[1] - 20.0;
+            light += v;
+            moment += v * y;
+        }
+        EXPECT_NEAR(light * 4, 230, 4) << "column " << x;
+        EXPECT_NEAR(moment / light, (21 + 0.5) / 4 - 0.5, 0.05) << "column " << x;
+    }
 }
 
 // The finest pattern a picture holds must not survive a reduction by half
@@ -506,6 +578,24 @@
     }
     // The failed reduction left the destination's bytes exactly as they were.
     EXPECT_EQ(out.Bytes(), before);
+}
+
+TEST(Orient, MemoryRefusedFailsWithThePictureUntouched) {
+    Bitmap wide(4000, 10);
+    Pattern(wide);
+    std::vector<unsigned char> before = wide.Bytes();
+    {
+        // The turned copy needs 4000 x 10 x 4 = 160000 bytes.
+        MemoryRoom room(1000);
+        EXPECT_EQ(Bitmap_Orient(wide.b, 6), 0);
+    }
+    EXPECT_EQ(wide.b->width, 4000);
+    EXPECT_EQ(wide.b->height, 10);
+    EXPECT_EQ(wide.Bytes(), before);
+    // With the limit put back the same turn succeeds, so only memory stood in its way.
+    EXPECT_EQ(Bitmap_Orient(wide.b, 6), 1);
+    EXPECT_EQ(wide.b->width, 10);
+    EXPECT_EQ(wide.b->height, 4000);
 }
 
 // A decoder's rows, top first, handed over in bands of any size (smaller
